CardDealerManager's per-frame work does more than it needs to. The match-end test looks up three states before it checks the plain flag that rules the test out for a whole state change, and ManualCardGiveState sits at the far end of the lookup. The question whether the player may act, the hint test and the raising of a hovered card also do their lookups or hand search before the cheap checks. Make these per-frame decisions cheaper, including the wait for hints to close. Match results, hints, card selection and the order in which states are constructed must stay exactly as they are.

The per-frame update asks the same few questions over and over: may the match end be judged, may the player act, is a hint due, should the card under the pointer be raised. Each answer is a conjunction of plain booleans and one or more expensive parts, and the present code tends to evaluate the expensive part first. None of this is slow once, but it repeats on each frame of a match, mostly to reach an answer that one flag already gives.

The expensive part is usually IsCurrent, which goes through GetState. GetState walks a list of type ids from the front until it meets the one asked for, so its cost depends on where a state stands in that list. States are entered in the order of the AddState calls, and ManualCardGiveState is the last of ten. Asking for it costs ten comparisons, and the match-end test asks for it whenever the current state is not BeginState.

That test is the clearest case. It checks _currentState, then BeginState, ManualCardGiveState and EnemyTurnState, and only at the end _isTranlate. The comment above it says that the flag stays true until the new state's Enter() finishes. The opponent's turn hands over from inside its own Enter(), so the flag normally holds for that whole turn, and the lookups made during it are wasted.

During the player's turn the waste is of another kind. The flag is clear, and the code proves that the state is neither BeginState nor ManualCardGiveState nor EnemyTurnState by looking up all three. Asking whether it is PlayerTurnState settles the same question at once, because the states are distinct objects and only one is current. So I ask for the flag first, then for PlayerTurnState, and for the three excluded states only if both leave the matter open.

Take two frames as examples. With EnemyTurnState current and _isTranlate true, the present condition does three lookups, ten comparisons of them for ManualCardGiveState alone, and then skips WinConditions->Update. The new condition returns false on the flag with no lookup. With PlayerTurnState current and the flag clear, the present condition again does three lookups before it calls Update; the new one does a single comparison and calls it as well.

The third path is rare but real. SetState does nothing when CanTranslate is false, so a state whose hand-over is refused can finish its Enter() and stay current with the flag clear. If that state is EnemyTurnState, the match end must still not be judged, and the three exclusions must therefore remain. For this path I also want the lookups themselves to be short.

I shorten them by moving the states that the frame asks about to the front of the lookup list after all of them are constructed. Simply reordering the AddState calls would be less code, but constructing ManualCardGiveState draws who attacks first, and other constructors may draw random numbers too. A different construction order could then change a seeded match. Rotating the finished list keeps construction as it is and moves only pairs of an id and a pointer. In the refused hand-over above, the answer then takes one comparison for PlayerTurnState and two for EnemyTurnState.

I considered caching the current state's kind in a new member or storing direct pointers to the four states. Both need a change to the class declaration, and a cached kind has to follow each assignment of _currentState. The update also cannot keep one answer for the whole frame, because the player's input may start a state change between the match-end test and the hint test. Asking again when needed is correct, and with PlayerTurnState at the front it costs one comparison.

MayPlayerAct is asked more than once per frame, by the controller focus and the playable-card assist among others. Its conditions have no side effects, so their order does not affect the result. I test _isTranlate, PlayerTranslate, ArtilleryShock and BlockInteraction before the state. The function remains a conjunction of the same five conditions, so callers get the same answer for any combination. The hint test gets the same treatment: with HintEnabled off, it no longer asks for the state.

The frame counts for the hints deserve care. It is tempting to skip the block once both hints have been shown, but the counts are meant to rise in each frame of the player's turns with hints on, and stopping them would change what they mean. I leave the body of that block alone and change only the order of the two operands that guard it.

SelectCard has a different cost. The table input hands it the card under the pointer, probably on each frame while the pointer rests there. At present each such call asks MayPlayerAct, searches the hand, and calls Select() on a card that is already up. Select() starts no lift for a selected card or one whose return is running, and IsSelected covers lifting, lifted and returning. If the card is already _selectedCard and IsSelected is true, the whole call has no effect, so it can return at once.

With a hand of six cards and the third one raised under the pointer, the present call compares three hand entries before the redundant Select(). The new call returns after its first condition. A null card still does nothing: the shortcut requires _selectedCard to be set and equal to the argument, so a null argument cannot match it, and the later hand search refuses it as today. For a newly hovered card, IsSorting and CardInHand are now tested before the search, which gives the same refusals in another order.

The wait for the hints to close is polled every frame as well. Until keeps its predicate in a std::function, although this predicate captures nothing. PollUntil takes a plain function pointer with a context and likewise resumes on the first later frame on which the answer is true, so the wait ends on the same frame. No context is needed here, and a null one raises no lifetime question.

Tests should pin behaviour and not count comparisons. A table over current state and _isTranlate should show the match end judged in PlayerTurnState and not in the three excluded states, including EnemyTurnState left current after a refused hand-over. MayPlayerAct should be false when any single condition fails. Repeated SelectCard calls on a raised card should leave SelectedCard() and the running lift alone, and a call on a card outside the hand should still be refused. GetState should return the matching object for each of the ten types, since the list behind it is rearranged.

@@ -5,6 +5,10 @@
  * or held card back when something interrupts. _currentState and _isTranlate tell the second path
  * what the first is doing, while _selectedCard and CardInHand record what the player has raised or
  * holds. OnCreate has to build the states before OnStart asks for one.
+ *
+ * The second path runs in every frame, so its tests read the plain flags first and look a state up
+ * only where the flags leave the answer open. OnCreate puts the states these tests name at the
+ * front of the lookup.
  */
 #include "game/match/CardDealerManager.h"
 
@@ -36,11 +40,54 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 
 namespace Vorlo {
 
 using namespace Root::Durak;
 using Root::MainEventBus;
+
+namespace {
+
+// Moves the entries of the named states to the front of the lookup list, in the order named; the
+// others keep their order behind them. Only the list is rearranged, the states stay where they are.
+template <class... Ts>
+void LookUpFirst(std::vector<std::pair<engine::TypeId, CardDealerManager::State*>>& states) {
+    auto next = states.begin();
+    const auto moveUp = [&states, &next](engine::TypeId type) {
+        const auto found =
+            std::find_if(next, states.end(), [type](const auto& entry) { return entry.first == type; });
+        assert(found != states.end() && "a state is added before its place in the lookup is chosen");
+        std::rotate(next, found, std::next(found));
+        ++next;
+    };
+    (moveUp(engine::TypeIdOf<Ts>()), ...);
+}
+
+// Stops at the first match, so the likeliest state is best named first.
+template <class... Ts> bool IsCurrentAnyOf(const CardDealerManager& dealer) {
+    return (dealer.IsCurrent<Ts>() || ...);
+}
+
+// Whether this frame may test for the match end: a state is current and settled, and it is not the
+// opening, the refill or the opponent's turn.
+bool MayJudgeMatchEnd(const CardDealerManager& dealer) {
+    // A change counts as running until the new state's Enter() finishes, so the match end is not
+    // judged while that state is still at work. This alone answers for most of the frames in which
+    // the player has no turn.
+    if (dealer.IsTranslating() || !dealer.CurrentState()) return false;
+    // The usual settled state, and the first in the lookup: being it rules the three below out.
+    if (dealer.IsCurrent<PlayerTurnState>()) return true;
+    // Reached when a state finished without handing over, as it does when its request was refused.
+    return !IsCurrentAnyOf<EnemyTurnState, ManualCardGiveState, BeginState>(dealer);
+}
+
+bool IsInPlayersHand(const CardDealerManager& dealer, const CardHandler* card) {
+    const auto& hand = dealer.PlayerHandle.CardsInHand;
+    return std::find(hand.begin(), hand.end(), card) != hand.end();
+}
+
+} // namespace
 
 void CardDealerManager::Validate(engine::Validation& v) const {
     v.Require(_camera, "_camera");
@@ -94,6 +141,13 @@
     AddState<BeatedState>();
     AddState<PlayerTakeCardsState>();
     AddState<ManualCardGiveState>(); // draws who attacks first
+
+    // GetState walks its list from the front, so the states the frame update asks about go there,
+    // the player's turn before all others; the sort follows because every drop of a card runs it.
+    // This is done to the finished list and not by reordering the calls above: constructing a state
+    // may draw random numbers, so the order of construction is part of how a match turns out.
+    LookUpFirst<PlayerTurnState, EnemyTurnState, ManualCardGiveState, BeginState, PlayerCardSortState>(
+        _statesByTypeId);
 }
 
 void CardDealerManager::OnActivate() {
@@ -131,14 +185,12 @@
         DropKnifeRest();
         return;
     }
-    // _isTranlate stays true until the new state's Enter() finishes, so the match end is not
-    // judged while that state is still at work.
-    if (_currentState && !IsCurrent<BeginState>() && !IsCurrent<ManualCardGiveState>() &&
-        !IsCurrent<EnemyTurnState>() && !_isTranlate)
-        WinConditions->Update(*this);
+    if (MayJudgeMatchEnd(*this)) WinConditions->Update(*this);
     if (!PlayerConfig::BlockPlayer) PlayerTurnStateUpdate();
     if (PlayerConfig::ArtilleryShock) PutCardBack();
-    if (IsCurrent<PlayerTurnState>() && HintEnabled) {
+    // The state is asked for again here, not remembered from above: the player's input may have
+    // started a change in this very frame. With hints off it is not asked for at all.
+    if (HintEnabled && IsCurrent<PlayerTurnState>()) {
         if (GameRules::PlayerAttack) {
             // The count rises in each frame of an attacking turn with hints on, so it is 0 only in
             // the first; HintAttackWas also stops a repeat. Defence has its own pair, so each role
@@ -160,7 +212,9 @@
 
 // Started as a separate task, so the frame update goes on while this waits for the hints to close.
 engine::Task CardDealerManager::EndFirstHintBlocker() {
-    co_await engine::Until([] { return !PlayerConfig::HintShows; });
+    // Polled in every frame while a hint shows; the test needs no context, so a plain function
+    // pointer does and no std::function is kept for it.
+    co_await engine::PollUntil([](const void*) { return !PlayerConfig::HintShows; }, nullptr);
     PlayerConfig::FirstBlockEnded = true;
 }
 
@@ -262,13 +316,20 @@
 // ---- the operations of the table input ----
 
 bool CardDealerManager::MayPlayerAct() const {
-    return IsCurrent<PlayerTurnState>() && !_isTranlate && !PlayerTranslate && !PlayerConfig::ArtilleryShock &&
-           !PlayerConfig::BlockInteraction;
+    // Asked several times in a frame, by the table input and by the aids around it. The flags come
+    // first: during the opponent's turn and the deal a change is running, and no state is looked up.
+    if (_isTranlate || PlayerTranslate) return false;
+    if (PlayerConfig::ArtilleryShock || PlayerConfig::BlockInteraction) return false;
+    return IsCurrent<PlayerTurnState>();
 }
 
 void CardDealerManager::SelectCard(CardHandler* card) {
-    const auto& hand = PlayerHandle.CardsInHand;
-    if (!MayPlayerAct() || std::find(hand.begin(), hand.end(), card) == hand.end() || IsSorting || CardInHand) return;
+    // The pointer resting on a raised card asks for the same card again. IsSelected is true while the
+    // card is lifted, being lifted or returning, and Select() does nothing in any of these, so there
+    // is nothing left to do and the hand need not be searched.
+    if (_selectedCard && card == _selectedCard && card->IsSelected) return;
+    // The search of the hand comes last, after everything that can refuse without it.
+    if (IsSorting || CardInHand || !MayPlayerAct() || !IsInPlayersHand(*this, card)) return;
     card->Select();
     _selectedCard = card;
 }
